The drawing tests in the front-screen test file mostly count pixels of one colour or look only inside the box being drawn. A pixel in the wrong place, or one that lands in a neighbouring row, can therefore go unnoticed, and the sanitizer run cannot see it either, because the write stays inside the pixel array. The tests of rectangles, text, draw flags and the background picture should check the whole screen and say which pixel is wrong. The test pattern should also be free of the colours drawn over it. No existing guarantee may be weakened.

The drawing tests judge the screen mostly in two ways: they count the pixels of one colour with `count`, or they compare a single cell with `glyph_at`. Both leave most of the 320 x 240 screen unexamined, or say only how many pixels there are and not where they lie. For a toolkit whose promise is about exactly which pixels it touches, that is the wrong kind of check.

The XOR test shows the gap most clearly. After the first fill at (5, 6) with width 20 and height 10, it looks only at columns 5 to 25 and rows 6 to 16. The full comparison comes after the second fill, and XOR undoes itself. If the function also XORed (26, 6), the first check would not look there, the second call would restore the pixel, and the test would pass.

The edge test has a similar hole. It prints long text at (317, 237) and other awkward positions, then ends with `SUCCEED()` and a remark that the sanitizer checks every write. A glyph of the 6 x 10 font that starts at x 317 needs columns 317 to 322. Without clipping, column 320 of row 237 is array element 237 x 320 + 320 = 76160, which is pixel (0, 238). That element is inside the array, so a sanitizer has nothing to report.

The counts have the other weakness. The opaque text check adds the yellow and blue pixels of a cell and expects 60. A mirrored "I" gives 60, and so does a cell that is entirely blue. The small background test expects 5000 cyan pixels after the blit but does not say that they form the top left 100 x 50 block.

I want one description of the expected screen that every one of these tests can use. `Picture` starts as a copy of the current screen, the test then draws the expected result on it with plain loops, and `shows` compares every pixel. The first mismatch is returned as an assertion failure with its coordinates and both values, so a failing test says where to look.

The alternative is to add more `count` calls around each box. That would need four extra boxes for each drawing and would still not fix positions inside the box. Stored reference images are another option, but they would have to change with the generated fonts, whereas `Picture::glyph` reads the current font table and states the rule directly. It takes over the work of `glyph_at`, so I drop that helper and let its callers compare whole screens.

The ground under the drawing matters as well. `pattern` is described as a pattern no drawing colour repeats, but that is not true of its sum. At (236, 193) the value is 1652 + 63883 + 1 = 65536, which wraps to 0, and 0 is black. A stray black pixel there would be invisible. I keep the sum and flip bit 1 whenever it lands on black, cyan, blue or `C`, so that pixel becomes 2. The other pixels keep their values.

For the filled rectangle, the expected boxes are the ones already counted, 11 x 4 and 3 x 3, now drawn over the pattern. I also add a fill with width and height 0 at (319, 239). The header describes the fill as columns x to x+w and rows y to y+h, so this must set exactly the last pixel of the screen. It pins down the inclusive bound at the place where an error would be most harmful.

The outline test becomes four thin boxes, which state that (15, 23) belongs to no side. Its XOR case expects a black screen with only (10, 20) in yellow. The current check gets there with a count of black pixels plus one `px` call, so the result is the same but is expressed as a picture.

At the edges I separate what is certain from what is not. The clipped plain fills and the huge outline have exact results, for example row 200 in full for the outline. For the clipped XOR fill and for partly visible text, I only require that nothing outside the intended box changes. Whether text that starts at y 237 draws its first character before the stop rule applies is not something the header settles, so the test should not decide it. `shows_outside` expresses this weaker but still useful claim.

The left edge needs its own case. The long text at (-3, -4) may touch rows 0 to 15, and a box that wide would hide a column that wrapped round from x -3. I therefore print "AB" at (-3, 20), where only columns 0 to 8 of rows 20 to 29 may change. If x -3 in row 20 were written without clipping, it would land on (317, 19) and fail.

In the text test I keep the black ground, because the header does not say in words what `psp_sdl_print` does with the pixels behind a glyph. The line of 53 characters is now compared glyph by glyph instead of only at its last one. I also print 54 characters. After the 53rd, x is 318, which is past the wrap point of 314, so the 54th must stand at (0, 10). This fixes the wrap from both sides.

For `psp_sdl_put_char` I run all four combinations of the two draw flags over the pattern. Each flag should paint its own part of the cell and leave the rest, and with both at 0 nothing should change. The existing case with `drawfg` 0 stays, including its check that some red survives. That check is what shows the glyph is not blank, and a comparison built from the font table could not show it alone.

In the background tests, the expected picture is black with a cyan block where the 100 x 50 picture lies. The restored rectangle at (90, 40) gets cyan only up to column 99 and row 49, and the glyph at (97, 45) lies on the same split ground. I keep the check that the glyph has foreground pixels. The cost is a few dozen passes over 76800 pixels, which should hardly show in the run time. Nothing outside the tests changes.

@@ -15,104 +15,192 @@
 
 constexpr u16 C = PSP_SDL_YELLOW;
 
-// Fills the screen with a pattern no drawing colour repeats.
+// Fills the screen with a pattern that holds none of the colours the tests
+// draw over it; the sum alone would meet some of them.
 void pattern() {
     for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) *psp_sdl_get_vram_addr(x, y) = u16(x * 7 + y * 331 + 1);
-}
+        for (int x = 0; x < 320; x++) {
+            u16 v = u16(x * 7 + y * 331 + 1);
+            if (v == PSP_SDL_BLACK || v == PSP_SDL_CYAN || v == PSP_SDL_BLUE || v == C) v = u16(v ^ 2);
+            *psp_sdl_get_vram_addr(x, y) = v;
+        }
+}
+
+// What a test expects on the screen: a copy of the screen as it is when the
+// object is made, on which the test then draws the expected result.
+struct Picture {
+    std::vector<u16> pixels;
+
+    Picture() : pixels(psp_sdl_get_vram_addr(0, 0), psp_sdl_get_vram_addr(0, 0) + 320 * 240) {}
+    u16 at(int x, int y) const { return pixels[y * 320 + x]; }
+    void set(int x, int y, u16 c) { pixels[y * 320 + x] = c; }
+    // The box x0..x1-1, y0..y1-1, as in count.
+    void box(int x0, int y0, int x1, int y1, u16 c) {
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) set(x, y, c);
+    }
+    // The pixels of character c of the current font, or with on false the
+    // other pixels of its cell.
+    void glyph(int x, int y, u8 c, u16 color, bool on = true) {
+        const unsigned char *g = psp_font + c * psp_font_height;
+        for (int r = 0; r < psp_font_height; r++)
+            for (int k = 0; k < psp_font_width; k++) {
+                bool bit = (g[r] >> (psp_font_width - 1 - k)) & 1;
+                if (bit == on) set(x + k, y + r, color);
+            }
+    }
+};
+
+// Whether the screen is the picture everywhere but in the box x0..x1-1,
+// y0..y1-1; a failure names the first pixel that differs.
+::testing::AssertionResult shows_outside(const Picture &want, int x0, int y0, int x1, int y1) {
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+            u16 is = FrontTest::px(x, y);
+            if (is != want.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << is << ", not " << want.at(x, y);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult shows(const Picture &want) { return shows_outside(want, 0, 0, 0, 0); }
 
 TEST_F(Screen, FillRectangleCoversWPlusOneByHPlusOne) {
+    pattern();
+    Picture want;
     psp_sdl_fill_rectangle(0, 0, 10, 3, C, 0);
-    EXPECT_EQ(count(C), 11 * 4);
-    EXPECT_EQ(count(C, 0, 0, 11, 4), 11 * 4);
+    want.box(0, 0, 11, 4, C);
+    EXPECT_TRUE(shows(want));
     // Any mode but 1 stores.
     psp_sdl_fill_rectangle(100, 100, 2, 2, C, 7);
-    EXPECT_EQ(count(C, 100, 100, 103, 103), 9);
+    want.box(100, 100, 103, 103, C);
+    EXPECT_TRUE(shows(want));
+    // Width and height 0 are one pixel, here the last of the screen.
+    psp_sdl_fill_rectangle(319, 239, 0, 0, C, 0);
+    want.set(319, 239, C);
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(Screen, XorFillTwiceRestoresAndNeverTouchesTheCorners) {
     pattern();
-    std::vector<u16> before(psp_sdl_get_vram_addr(0, 0), psp_sdl_get_vram_addr(0, 0) + 320 * 240);
+    Picture before, want;
     psp_sdl_fill_rectangle(5, 6, 20, 10, 0xFFFF, 1);
     for (int y = 6; y <= 16; y++)
         for (int x = 5; x <= 25; x++) {
             bool corner = (x == 5 || x == 25) && (y == 6 || y == 16);
-            u16 was = before[y * 320 + x];
-            EXPECT_EQ(px(x, y), corner ? was : u16(~was)) << x << "," << y;
+            if (!corner) want.set(x, y, u16(~before.at(x, y)));
         }
+    // Checked before the second fill, which would undo a stray XOR as well.
+    EXPECT_TRUE(shows(want));
     psp_sdl_fill_rectangle(5, 6, 20, 10, 0xFFFF, 1);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), psp_sdl_get_vram_addr(0, 0)));
+    EXPECT_TRUE(shows(before));
 }
 
 TEST_F(Screen, DrawRectangleIsTheOutline) {
+    const Picture black;
+    Picture want = black;
     psp_sdl_draw_rectangle(10, 20, 5, 3, C, 0);
-    // Rows 20 and 23 from x 10 for 5 pixels, columns 10 and 15 from y 20 for 3.
-    for (int x = 10; x < 15; x++) EXPECT_TRUE(px(x, 20) == C && px(x, 23) == C) << x;
-    for (int y = 20; y < 23; y++) EXPECT_TRUE(px(10, y) == C && px(15, y) == C) << y;
+    // Rows 20 and 23 from x 10 for 5 pixels, columns 10 and 15 from y 20 for
+    // 3; (15, 23) is in none of them.
+    want.box(10, 20, 15, 21, C);
+    want.box(10, 23, 15, 24, C);
+    want.box(10, 20, 11, 23, C);
+    want.box(15, 20, 16, 23, C);
+    EXPECT_TRUE(shows(want));
     EXPECT_EQ(count(C), 5 + 5 + 3 + 3 - 1);  // (10, 20) is in a row and a column
-    EXPECT_NE(px(15, 23), C);
     // XOR: the corner where the first row meets the first column is
     // XORed twice and keeps its colour.
     psp_sdl_draw_rectangle(10, 20, 5, 3, C, 1);
-    EXPECT_EQ(count(PSP_SDL_BLACK), 320 * 240 - 1);
-    EXPECT_EQ(px(10, 20), C);
+    want = black;
+    want.set(10, 20, C);
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(Screen, NothingIsDrawnOutsideTheScreen) {
-    // Parts outside are left out; they never reach a neighbouring row.
+    // Parts outside are left out; they never reach a neighbouring row. The
+    // sanitizer run checks for writes outside the pixel array, but a
+    // neighbouring row is inside it, so the whole screen is compared.
+    pattern();
+    const Picture before;
+    Picture want = before;
     psp_sdl_fill_rectangle(315, 0, 10, 0, C, 0);
+    want.box(315, 0, 320, 1, C);
     psp_sdl_fill_rectangle(-5, 100, 7, 2, C, 0);
+    want.box(0, 100, 3, 103, C);
+    psp_sdl_draw_rectangle(-50, 200, 1000, 1000, C, 0);
+    want.box(0, 200, 320, 201, C);
+    EXPECT_TRUE(shows(want));
     psp_sdl_fill_rectangle(310, 235, 100, 100, C, 1);
-    psp_sdl_draw_rectangle(-50, 200, 1000, 1000, C, 0);
-    EXPECT_EQ(count(C, 0, 1, 5, 2), 0);
-    EXPECT_EQ(count(C, 315, 0, 320, 1), 5);
-    EXPECT_EQ(count(C, 0, 100, 3, 103), 9);
-    EXPECT_EQ(count(C, 315, 99, 320, 100), 0);
+    EXPECT_TRUE(shows_outside(want, 310, 235, 320, 240));
     const char *long_name = "A SAVE NAME FAR TOO LONG FOR ANY LINE OF THIS SCREEN, AND THEN SOME MORE OF IT";
+    pattern();
     psp_sdl_print(317, 237, long_name, C);
-    psp_sdl_fill_print(-3, -4, long_name, C, PSP_SDL_BLUE);
+    EXPECT_TRUE(shows_outside(before, 317, 237, 320, 240));
+    pattern();
+    psp_sdl_fill_print(-3, -4, long_name, C, PSP_SDL_BLUE);  // two lines
+    EXPECT_TRUE(shows_outside(before, 0, 0, 320, 16));
+    pattern();
+    psp_sdl_fill_print(-3, 20, "AB", C, PSP_SDL_BLUE);
+    EXPECT_TRUE(shows_outside(before, 0, 20, 9, 30));
+    pattern();
     psp_sdl_back2_print(318, 239, long_name, C);
+    EXPECT_TRUE(shows_outside(before, 318, 239, 320, 240));
+    pattern();
     psp_sdl_put_char(400, 400, C, C, 'A', 1, 1);
+    EXPECT_TRUE(shows(before));
     psp_sdl_back2_rectangle(300, 230, 500, 500);
-    SUCCEED();  // the sanitizer run checks every write
-}
-
-// The glyph of character c of the current font as 0/1 pixels at (x, y).
-bool glyph_at(int x, int y, u8 c, u16 fg) {
-    const unsigned char *g = psp_font + c * psp_font_height;
-    for (int r = 0; r < psp_font_height; r++)
-        for (int k = 0; k < psp_font_width; k++) {
-            bool on = (g[r] >> (psp_font_width - 1 - k)) & 1;
-            if ((FrontTest::px(x + k, y + r) == fg) != on) return false;
-        }
-    return true;
+    EXPECT_TRUE(shows_outside(before, 300, 230, 320, 240));
 }
 
 TEST_F(Screen, TextAdvancesWrapsAndStops) {
+    const Picture black;
+    Picture want = black;
     psp_sdl_print(10, 10, "AB", C);
-    EXPECT_TRUE(glyph_at(10, 10, 'A', C));
-    EXPECT_TRUE(glyph_at(16, 10, 'B', C));
+    want.glyph(10, 10, 'A', C);
+    want.glyph(16, 10, 'B', C);
+    EXPECT_TRUE(shows(want));
     psp_sdl_clear_screen(PSP_SDL_BLACK);
     // From 308 the next x, 314, is 320 - 6: back to 308, one line down; once
     // y is 240 - 6 or more the text stops.
     psp_sdl_print(308, 220, "ABC", C);
-    EXPECT_TRUE(glyph_at(308, 220, 'A', C));
-    EXPECT_TRUE(glyph_at(308, 230, 'B', C));
-    EXPECT_EQ(count(C, 314, 0, 320, 240), 0);
-    EXPECT_EQ(count(C), count(C, 308, 220, 314, 240));
+    want = black;
+    want.glyph(308, 220, 'A', C);
+    want.glyph(308, 230, 'B', C);
+    EXPECT_TRUE(shows(want));
     // An empty text draws nothing; a 53-character line of the help viewer
     // ends exactly at the wrap point.
     psp_sdl_clear_screen(PSP_SDL_BLACK);
     psp_sdl_print(0, 0, "", C);
-    EXPECT_EQ(count(C), 0);
+    EXPECT_TRUE(shows(black));
     psp_sdl_print(0, 0, std::string(53, 'W').c_str(), C);
-    EXPECT_EQ(count(C, 0, 10, 320, 240), 0);
-    EXPECT_TRUE(glyph_at(52 * 6, 0, 'W', C));
+    want = black;
+    for (int n = 0; n < 53; n++) want.glyph(n * 6, 0, 'W', C);
+    EXPECT_TRUE(shows(want));
+    // One character more starts the next line.
+    psp_sdl_print(0, 0, std::string(54, 'W').c_str(), C);
+    want.glyph(0, 10, 'W', C);
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(Screen, OpaqueTextAndTheDrawFlags) {
+    pattern();
+    Picture want;
     psp_sdl_fill_print(0, 0, "I", C, PSP_SDL_BLUE);
-    EXPECT_EQ(count(C, 0, 0, 6, 10) + count(PSP_SDL_BLUE, 0, 0, 6, 10), 60);
+    want.glyph(0, 0, 'I', C);
+    want.glyph(0, 0, 'I', PSP_SDL_BLUE, false);
+    EXPECT_TRUE(shows(want));
+    // Each flag draws its own pixels of the cell and leaves the others.
+    for (int fg = 0; fg < 2; fg++)
+        for (int bg = 0; bg < 2; bg++) {
+            pattern();
+            want = Picture();
+            psp_sdl_put_char(50, 60, C, PSP_SDL_BLUE, 'I', fg, bg);
+            if (fg) want.glyph(50, 60, 'I', C);
+            if (bg) want.glyph(50, 60, 'I', PSP_SDL_BLUE, false);
+            EXPECT_TRUE(shows(want)) << fg << " " << bg;
+        }
     psp_sdl_clear_screen(PSP_SDL_RED);
     psp_sdl_put_char(0, 0, C, PSP_SDL_BLUE, 'I', 0, 1);
     EXPECT_EQ(count(C), 0);
@@ -127,8 +215,10 @@
     EXPECT_EQ(g[4], 0xFF);
     for (int r = 0; r < 4; r++) EXPECT_TRUE(g[r] && g[r] == g[0] && (g[r] & 0x18)) << r;
     for (int r = 5; r < 8; r++) EXPECT_EQ(g[r], 0) << r;
+    Picture want;
     psp_sdl_print(0, 0, "\xC1", C);
-    EXPECT_TRUE(glyph_at(0, 0, 0xC1, C));
+    want.glyph(0, 0, 0xC1, C);
+    EXPECT_TRUE(shows(want));
     // 6 x 10: ISO 8859-1's capital A with acute: an accent over an A.
     psp_sdl_select_font_6x10();
     const unsigned char *a = psp_font_6x10 + 'A' * 10, *aa = psp_font_6x10 + 0xC1 * 10;
@@ -137,8 +227,10 @@
     for (int r = 5; r < 8; r++) EXPECT_EQ(aa[r], a[r]) << r;
     for (int r = 0; r < 10; r++) EXPECT_EQ(aa[r] & ~0x3F, 0) << r;
     psp_sdl_clear_screen(PSP_SDL_BLACK);
+    want = Picture();
     psp_sdl_print(0, 0, "\xC1", C);
-    EXPECT_TRUE(glyph_at(0, 0, 0xC1, C));
+    want.glyph(0, 0, 0xC1, C);
+    EXPECT_TRUE(shows(want));
     EXPECT_EQ(psp_font_width, 6);
     EXPECT_EQ(psp_font_height, 10);
 }
@@ -163,10 +255,14 @@
     psp_sdl_blit_background();
     EXPECT_EQ(count(PSP_SDL_BLACK), 320 * 240);
     pattern();
+    Picture want;
     psp_sdl_back2_print(0, 0, "I", C);
-    EXPECT_EQ(count(C, 0, 0, 6, 10) + count(PSP_SDL_BLACK, 0, 0, 6, 10), 60);
+    want.glyph(0, 0, 'I', C);
+    want.glyph(0, 0, 'I', PSP_SDL_BLACK, false);
+    EXPECT_TRUE(shows(want));
     psp_sdl_back2_rectangle(20, 20, 9, 4);
-    EXPECT_EQ(count(PSP_SDL_BLACK, 20, 20, 30, 25), 50);
+    want.box(20, 20, 30, 25, PSP_SDL_BLACK);
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(Screen, ASmallBackgroundRestoresWhatItHoldsAndBlackElsewhere) {
@@ -176,18 +272,24 @@
     ASSERT_NE(back2_surface, nullptr);
     pattern();
     psp_sdl_blit_background();
-    EXPECT_EQ(count(PSP_SDL_CYAN), 100 * 50);
-    EXPECT_EQ(count(PSP_SDL_BLACK), 320 * 240 - 100 * 50);
-    pattern();
+    Picture want;
+    want.box(0, 0, 320, 240, PSP_SDL_BLACK);
+    want.box(0, 0, 100, 50, PSP_SDL_CYAN);
+    EXPECT_TRUE(shows(want));
+    pattern();
+    want = Picture();
     psp_sdl_back2_rectangle(90, 40, 19, 19);  // 20 x 20, a quarter inside
-    EXPECT_EQ(count(PSP_SDL_CYAN, 90, 40, 110, 60), 100);
-    EXPECT_EQ(count(PSP_SDL_BLACK, 90, 40, 110, 60), 300);
-    pattern();
+    want.box(90, 40, 110, 60, PSP_SDL_BLACK);
+    want.box(90, 40, 100, 50, PSP_SDL_CYAN);
+    EXPECT_TRUE(shows(want));
+    pattern();
+    want = Picture();
     psp_sdl_back2_put_char(97, 45, C, 'I');
-    int fg = count(C, 97, 45, 103, 55);
-    EXPECT_GT(fg, 0);
-    EXPECT_EQ(fg + count(PSP_SDL_CYAN, 97, 45, 103, 55) + count(PSP_SDL_BLACK, 97, 45, 103, 55), 60);
-    EXPECT_EQ(count(PSP_SDL_CYAN, 100, 45, 103, 55), 0);
+    EXPECT_GT(count(C, 97, 45, 103, 55), 0);
+    want.box(97, 45, 103, 55, PSP_SDL_BLACK);
+    want.box(97, 45, 100, 50, PSP_SDL_CYAN);
+    want.glyph(97, 45, 'I', C);
+    EXPECT_TRUE(shows(want));
     drop_background();
 }
 
